The model-view for hand-aimed views promises the north pole up. That holds at middle declinations but breaks close to the poles: once the sine of the declination exceeds 0.99 in size, about 82 degrees, the view takes its up direction from RA 0 instead. At RA 0 and declination 85 degrees the pole lands below the centre, so the picture is upside down. Keep north up for every declination from pole to pole, with no sudden roll on the way, and let the right ascension decide the roll at the poles themselves. The direction looked at must not change.

lookAtCatalogueDirection builds the view from a forward direction f and an auxiliary up vector. It takes r as f x up, normalises it, and then takes u as r x f. The auxiliary vector is normally {0, 1, 0}, the pole in drawing axes, which gives a view with north up. When std::fabs(f[1]) exceeds 0.99, it is replaced by {1, 0, 0}, the direction of RA 0. That substitution is the cause of the problem, because from there on the view is upright relative to RA 0 and no longer relative to the pole.

The substitution exists for a good reason: f x pole shrinks to zero length at the poles, so normalising it there divides by nearly nothing. But f[1] is sin(dec), so the 0.99 limit covers everything beyond about 81.9 degrees of declination on both sides. In nearly all of that region the pole is still a perfectly usable reference. The header promises a view with the north pole up and mentions no exception near the poles.

Take ra = 0 and dec = 85 degrees. f is about (0.087, 0.996, 0), so the present code uses {1, 0, 0}, and r becomes (0, 0, -1) and u about (0.996, -0.087, 0). The pole is (0, 1, 0), so its component along u is -0.087, which puts it below the centre of the view. At ra = 0 and dec = 80 degrees, sin(dec) is about 0.985, the ordinary branch applies, and the pole is above the centre. Between these two declinations the view therefore rolls by half a turn. At ra = 90 degrees and dec = 85 degrees the pole ends up to the left instead.

Moving the limit closer to 1 would only shrink the bad region and keep the jump. I prefer to drop the auxiliary vector, because both directions follow directly from the angles. Up is the direction in which the declination grows, which is the derivative of f with respect to dec: (-sinDec cosRA, cosDec, sinDec sinRA). Right is f x u, which simplifies to (sinRA, 0, cosRA). These are unit vectors at right angles to each other and to f for any pair of angles, so neither a normalisation nor a special case is needed.

With the new formulas, ra = 0 and dec = 85 degrees gives r = (0, 0, 1) and u of about (-0.996, 0.087, 0). The pole now has a component of +0.087 along u and none along r, so it sits straight above the centre. For ra = 90 degrees and dec = 85 degrees, r is (1, 0, 0) up to rounding and u is about (0, 0.087, 0.996), again with the pole straight up. For declinations that already took the ordinary branch, the old cross products reduce to the same vectors, so those views differ by rounding at most.

At a pole itself "north up" has no meaning, but the formulas still give the limit reached by moving along the meridian of ra. At ra = 0 and dec = 90 degrees, u is (-1, 0, 0), where the present code gives (1, 0, 0). That is a visible half turn for anyone who aims exactly there, and it is what makes the approach to the pole continuous. A declination lies between -90 and 90 degrees, so cosDec is not negative and the pole never has a negative component along u.

The forward vector keeps its value, and the comment says that the rows of the matrix are r, u and -f. The centre of the view is therefore the same as before, and only the roll near the poles changes. The benchmarks and the star field test fixture aim their views through this function. A check there that depends on the roll of a view near a pole would see the difference, and it is worth checking whether one exists; a check on the view direction alone is unaffected.

A test should transform the pole (0, 1, 0) by the returned matrix at declinations such as 80, 85 and 89 degrees and their negatives, for several right ascensions. It should expect an eye x of zero within rounding and a positive eye y. It should also confirm that at exactly 90 degrees the rows are still of unit length and perpendicular. Comparing u at dec = 89.999 degrees with u at 90 degrees for the same ra would pin down the continuity.

@@ -34,14 +34,17 @@
 }
 
 MATRIXD lookAtCatalogueDirection(double ra, double dec) {  // offered
-  // forward f (drawing axes), right r = f x up, true up u = r x f; rows r, u, -f
-  const double f[3] = {std::cos(dec) * std::cos(ra), std::sin(dec), -std::cos(dec) * std::sin(ra)};
-  double up[3] = {0, 1, 0};
-  if (std::fabs(f[1]) > 0.99) up[0] = 1, up[1] = 0;
-  double r[3] = {f[1] * up[2] - f[2] * up[1], f[2] * up[0] - f[0] * up[2], f[0] * up[1] - f[1] * up[0]};
-  const double n = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-  for (double& v : r) v /= n;
-  const double u[3] = {r[1] * f[2] - r[2] * f[1], r[2] * f[0] - r[0] * f[2], r[0] * f[1] - r[1] * f[0]};
+  // Forward f, up u and right r = f x u in drawing axes; rows r, u, -f.
+  // With the pole up, u is the direction in which the declination grows (the
+  // derivative of f by dec) and r the one in which the right ascension falls.
+  // Both follow from the angles alone, so they are unit vectors at the poles
+  // too, where f x pole vanishes: there ra sets the roll, as the limit along
+  // its meridian.
+  const double cosRA = std::cos(ra), sinRA = std::sin(ra);
+  const double cosDec = std::cos(dec), sinDec = std::sin(dec);
+  const double f[3] = {cosDec * cosRA, sinDec, -cosDec * sinRA};
+  const double u[3] = {-sinDec * cosRA, cosDec, sinDec * sinRA};
+  const double r[3] = {sinRA, 0, cosRA};
   MATRIXD m;
   matrixIdentityD(m);
   for (int c = 0; c < 3; ++c) {
